The case-blind tests check folding with a few ordinary upper/lower pairs, so a comparison that merely lower-cased or upper-cased both strings would satisfy those equality checks. Extend them to letters that only real simple case folding joins, and to sharp s, which must stay different from "ss". Also check that invalid bytes sort after valid code points, and that the text functions agree with the single code point mappings over the whole Unicode range, with values above U+10FFFF left unchanged. Dictionary keys and listing order depend on this comparison. Existing checks must stay.

CompareTextCaseBlind is the one comparison behind every dictionary, the XML reader's name look-ups, the in-memory file system and the URL protocol, so its documented contract deserves precise tests. The contract is Unicode simple case folding, then comparison in code-point order, with each invalid byte placed after every code point. The equality checks at hand use "Index.html", an accented French word and a short Cyrillic word. All of these are plain two-member pairs.

Plain pairs cannot tell folding apart from a simpler mapping. If the comparison lower-cased both strings, or upper-cased both, the three equalities would still hold. The difference shows in classes with a third member. Long s, U+017F, is already lower case, so lower-casing leaves it different from "s", while folding maps it to "s". The Kelvin sign, U+212A, is already upper case, so upper-casing leaves it different from "K", while folding maps it to "k". Final sigma behaves like long s. Checking long s, Kelvin sign and final sigma together rules out both shortcuts.

For example, "\xC5\xBF" against "S" is not asserted beside the existing pairs today. The new check expects 0, because both sides fold to U+0073. In the other direction, sharp s against "ss" must not give 0: simple folding maps one code point to one code point, and only full folding would expand sharp s. That inequality guards against someone swapping in full folding, which would quietly merge two dictionary keys.

The order of invalid bytes needs a direct check as well. The neighbouring assertions say that such bytes are kept, here around folded letters, but they do not say where a bad byte sorts against valid text. The telling input is "\x80" against "\xF4\x8F\xBF\xBF", which is U+10FFFF. Compared as raw bytes, 0x80 is less than 0xF4, so an ordinal result would be -1, whereas the contract requires a positive result. I add the same check after a shared prefix "a", with an emoji on the other side, so that the rule is also tested at a later position. I leave the order between two different invalid bytes alone, because the contract only promises that they are distinct.

Picked examples still leave most of the tables untouched, so I also want a sweep over all code points. FoldCaseCodePoint, LowerCaseCodePoint and UpperCaseCodePoint give an independent way to state what the text functions should return. For each code point, the lower-cased and upper-cased text must equal the encoding of the mapped code point, and the text must compare equal to its own fold. It must also sort before the invalid byte "\x80". I prefer this to a longer hand-written list, because a list repeats table data and would need care whenever the tables move to a newer Unicode version.

The sweep also compares each code point with the one before it and expects the sign given by their folds. The pair "Z" and "[" shows why this is useful. "Z" folds to U+007A and "[" stays at U+005B, so the expected result is 1. A comparison that folded towards upper case would keep "Z" at U+005A and return -1. The starting predecessor is U+0000 itself, so the first step compares equal strings and needs no special case.

The sweep needs a UTF-8 encoder, so I write a small static helper in the test instead of borrowing one from the code under test. Surrogates are skipped, since they have no valid UTF-8 form and the text functions treat their encoded bytes as invalid. Values above U+10FFFF cannot be encoded either, so I check the three mappings on them directly, at 0x110000 and 0xFFFFFFFF.

The cost is several million cheap assertions, which is probably acceptable for a unit test, although a debug build will notice it. I use ASSERT in the loop so that a broken table stops at the first failure, and the mapping checks print the code point as a number. I compare char32_t values through EXPECT_TRUE, because printing that type depends on the GoogleTest version and the language standard. Only the tests change, and the present assertions all stay as they are.

@@ -4,12 +4,30 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
+
+// UTF-8 form of a code point that is not a surrogate.
+static std::string Utf8Of(char32_t cp) {
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    int shift = cp < 0x800 ? 6 : (cp < 0x10000 ? 12 : 18);
+    const unsigned lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    std::string s(1, static_cast<char>(lead | (cp >> shift)));
+    while ((shift -= 6) >= 0)
+        s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    return s;
+}
 
 TEST(CaseBlind, LettersDifferingOnlyInCaseAreEqual) {
     EXPECT_EQ(CompareTextCaseBlind("Index.html", "index.HTML"), 0);
     EXPECT_EQ(CompareTextCaseBlind("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"), 0); // Été / éTÉ
     EXPECT_EQ(CompareTextCaseBlind("\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\xBF\xD0\xA0\xD0\x98"), 0); // Cyrillic
+    // Neither lower-casing nor upper-casing alone joins all of these; folding does.
+    EXPECT_EQ(CompareTextCaseBlind("\xC5\xBF", "S"), 0);        // long s
+    EXPECT_EQ(CompareTextCaseBlind("\xE2\x84\xAA", "k"), 0);    // Kelvin sign
+    EXPECT_EQ(CompareTextCaseBlind("\xCF\x82", "\xCE\xA3"), 0); // final sigma / capital sigma
+    EXPECT_NE(CompareTextCaseBlind("\xC3\x9F", "ss"), 0);       // sharp s is not expanded
     EXPECT_TRUE(SameTextCaseBlind("", ""));
     EXPECT_FALSE(SameTextCaseBlind("a", "a "));
 }
@@ -31,6 +49,9 @@
     EXPECT_NE(CompareTextCaseBlind("\xC3", "\xC3\xA9"), 0);
     // Invalid bytes are kept around folded letters.
     EXPECT_EQ(CompareTextCaseBlind("A\xFFZ", "a\xFFz"), 0);
+    // An invalid byte sorts after every code point, even after one with a greater lead byte.
+    EXPECT_GT(CompareTextCaseBlind("\x80", "\xF4\x8F\xBF\xBF"), 0);
+    EXPECT_GT(CompareTextCaseBlind("a\x80", "a\xF0\x9F\x98\x80"), 0);
     // Overlong encodings and encoded surrogates are not letters.
     EXPECT_NE(CompareTextCaseBlind("\xC1\x81", "a"), 0);
     EXPECT_NE(CompareTextCaseBlind("\xED\xA0\x80", "\xED\xA0\x81"), 0);
@@ -62,6 +83,31 @@
         ASSERT_LE(CompareTextCaseBlind(words[i - 1], words[i]), 0);
 }
 
+TEST(CaseBlind, TextFunctionsFollowCodePointMappings) {
+    char32_t previous = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // surrogates have no UTF-8 form
+        const std::string text = Utf8Of(cp);
+        const char32_t fold = FoldCaseCodePoint(cp);
+        ASSERT_EQ(LowerCaseText(text), Utf8Of(LowerCaseCodePoint(cp))) << static_cast<unsigned>(cp);
+        ASSERT_EQ(UpperCaseText(text), Utf8Of(UpperCaseCodePoint(cp))) << static_cast<unsigned>(cp);
+        ASSERT_EQ(CompareTextCaseBlind(text, Utf8Of(fold)), 0) << static_cast<unsigned>(cp);
+        ASSERT_LT(CompareTextCaseBlind(text, "\x80"), 0) << static_cast<unsigned>(cp);
+        // Neighbours are ordered by their folds: 'Z' (as 'z') comes after '['.
+        const char32_t before = FoldCaseCodePoint(previous);
+        ASSERT_EQ(CompareTextCaseBlind(Utf8Of(previous), text), before < fold ? -1 : (before > fold ? 1 : 0))
+            << static_cast<unsigned>(cp);
+        previous = cp;
+    }
+    // Values above the Unicode range are kept.
+    for (const char32_t cp : {char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+        EXPECT_TRUE(FoldCaseCodePoint(cp) == cp);
+        EXPECT_TRUE(LowerCaseCodePoint(cp) == cp);
+        EXPECT_TRUE(UpperCaseCodePoint(cp) == cp);
+    }
+}
+
 TEST(CaseBlind, UpperAndLowerCaseMapping) {
     EXPECT_EQ(LowerCaseText("PICS\\A B.PNG"), "pics\\a b.png");
     EXPECT_EQ(UpperCaseText("caf\xC3\xA9"), "CAF\xC3\x89");
